The unlock tests read every stored flag under the one data file that the fixture writes in SetUp, so the flags always match the data. A player's preferences outlive a content update that drops or reorders variants and locations, changes which locations are open by default, or inserts an item ahead of built ones. Nothing in these tests says what the player then sees. Please cover those situations for item flags, location flags, the location queue and the order in which items are offered, so that a change to the storage cannot quietly alter what returning players have unlocked. The existing checks should stay as they are.

The fixture's SetUp writes a single data file: items A and B with fixed variants, three locations, and home open by default. The tests set their flags against that same content. They pin down how flags are written and read, but the flags and the data always come from the same moment. For a real player they do not, because the preferences stay on the device while the content file is replaced by an update.

That matters because the stored state is only a set of independent keys, such as builder_item_unlocked_A_a2, and it gets its meaning from the current data. The storage headers say that the unlocked variants come back in the item's variant order, and that the listed locations are the data's locations whose flag is set. Both rules decide what happens after a content change. With matching data, a different implementation, for instance one that listed whatever keys exist under a prefix in sorted order, could pass most of the present checks.

The first thing I need is a way for a test to choose its data. Each test could call WriteBuilderData with its own raw JSON, but that would repeat the field names in several places and hide the interesting difference among quotes. Instead I put a small WriteUnlockData in the fixture, taking the items, the location ids and the ids open by default, and building the JSON with the existing Items and Strings helpers. SetUp calls it with the same two items, and the two location lists default to today's values, so the existing tests get the same content as before.

Timing needs some care. A test that replaces the data has to do so before its first query, because data that is already loaded is probably kept for the rest of the test. SetUp only writes the file, so a rewrite at the start of the test body comes early enough. I state that condition in the helper's comment, and I do not try to simulate an update in the middle of a test, which would depend on reload behaviour that these tests are not about.

For item flags, I write the preferences directly, since they stand for what an earlier release stored. A has the flags a1, a2 and a3, while the current data gives A only a3 and a1, in that order. Under the fixture's usual data the same three flags read as a1, a2, a3, and the service picks a1. Under the changed data the list must be a3, a1 and the service must pick a3. This covers the dropped variant and the new order with one input.

In the same test, B has the flag b1 while its only current variant is b2. The list for B has to be empty and the service has to answer the empty string. This differs from the existing check with the unknown id Z, which throws: B is still a known item, and only its unlocked variant has gone. An exception there would turn a harmless leftover key into a failure for the player.

Locations have one more twist, because being open by default is never written as a flag. In the new case the data lists pier, park and home, and only park is open by default. Flags exist for park, pier and cave. The stored list must be pier, park: cave is no longer in the data, and park is listed because its flag was written, even though it would be open without it.

The same data shows what happens to home. Once it is no longer among the locations open by default, it has no flag to fall back on, so IsLocationUnlocked answers false. A content author could easily be surprised by that, so it deserves an explicit check with a message that explains the cause. I am recording the present rule here, not proposing to change it.

The queue behaves differently on purpose: only the presence of the key counts, and the data plays no part. A location that was queued and then dropped therefore still reads as queued. The important property is that EnqueueLocationUnlock can still take it out, or the leftover key would stay forever. The fixture's usual data already lacks cave, so this test needs no data of its own. It checks both the query and the absence of the key.

For the order I add two cases. In the first, N at 20 stands ahead of A at 10 and B at 5, and A is already built. With 10 stars the price reads 20 and no item is offered, although B could be paid. With 20 stars N is offered, and once it is unlocked the next item is B, because A's stored flag still counts. This pins that the order is worked out afresh from the data and not from a saved position, which could skip N for returning players.

The second case is an item whose only unlocked variant has been dropped. A now has just a4, while the flags hold a1 for A and b1 for B. Without a flag that matches a current variant, A counts as unbuilt, so with 10 stars it is offered again at 10. After a4 is unlocked the price is -1, which also confirms that B's old flag was honoured. Replacing a variant id in the content therefore asks the player to build the item again, and that consequence should be visible in a test.

I considered changing the existing tests to use the new data, but they say something clear about the ordinary situation and would become harder to read. Separate tests keep a failure's meaning plain. I expect no production change, since every expectation follows from the documented rules of the storages and the unlock service. I also extend the opening comment, because the tests now cover state that was stored under different data.

@@ -1,4 +1,5 @@
-// The stored unlock state of items and locations, and the unlock service's order over it.
+// The stored unlock state of items and locations, and the unlock service's order over it, also when
+// the state was stored under different data than the current one.
 #include "BuilderFixture.h"
 
 namespace buildertest {
@@ -13,8 +14,15 @@
 protected:
     void SetUp() override {
         BuilderWorld::SetUp();
-        WriteBuilderData(R"("itemsUnlockOrder": )" + Items({{"A", 10, {"a1", "a2", "a3"}}, {"B", 5, {"b1"}}}) +
-                         R"(, "locationIds": ["home", "park", "pier"], "locationIdsUnlockedByDefault": ["home"])");
+        WriteUnlockData({{"A", 10, {"a1", "a2", "a3"}}, {"B", 5, {"b1"}}});
+    }
+    // Replaces the whole data file. A test that needs other data than SetUp's calls this before its
+    // first query, so that nothing has been loaded from the earlier file.
+    void WriteUnlockData(const std::vector<ItemSpec>& items,
+                         const std::vector<std::string>& locationIds = {"home", "park", "pier"},
+                         const std::vector<std::string>& openByDefault = {"home"}) {
+        WriteBuilderData(R"("itemsUnlockOrder": )" + Items(items) + R"(, "locationIds": )" + Strings(locationIds) +
+                         R"(, "locationIdsUnlockedByDefault": )" + Strings(openByDefault));
     }
     BuilderUnlockService& Unlock() { return *service->unlock; }
 };
@@ -39,6 +47,20 @@
     EXPECT_THROW(storage.GetUnlockedVariantIds("Z"), engine::InvalidOperationException);
 }
 
+TEST_F(UnlockTest, OldItemFlagsAreReadThroughTheCurrentVariants) {
+    // The flags outlive a data update. Here A has lost a2 and swapped the other two, and B's only
+    // variant has been replaced.
+    WriteUnlockData({{"A", 10, {"a3", "a1"}}, {"B", 5, {"b2"}}});
+    for (const char* pair : {"A_a1", "A_a2", "A_a3", "B_b1"})
+        Preferences::SetInt(std::string("builder_item_unlocked_") + pair, 1);
+
+    ItemsUnlockStorage storage;
+    EXPECT_EQ(storage.GetUnlockedVariantIds("A"), (std::vector<std::string>{"a3", "a1"}));
+    EXPECT_EQ(Unlock().GetUnlockedVariantId("A"), "a3") << "first in the current order";
+    EXPECT_TRUE(storage.GetUnlockedVariantIds("B").empty()) << "b1 is no longer a variant";
+    EXPECT_EQ(Unlock().GetUnlockedVariantId("B"), "");
+}
+
 TEST_F(UnlockTest, LocationsOpenByDefaultOrByTheirFlag) {
     // The two queries differ on purpose of use: ask IsLocationUnlocked whether a location is open,
     // since the stored list leaves out those open by default.
@@ -52,6 +74,19 @@
     EXPECT_EQ(Preferences::GetInt("builder_location_unlocked_park"), 1);
     EXPECT_EQ(storage.GetUnlockedLocationIds(), (std::vector<std::string>{"park", "pier"})) << "data order";
     EXPECT_TRUE(Unlock().IsLocationUnlocked("park"));
+}
+
+TEST_F(UnlockTest, OldLocationFlagsAreReadThroughTheCurrentLocations) {
+    // "cave" is gone from the data, and "park" has taken the place of "home" as open by default.
+    WriteUnlockData({{"A", 10, {"a1"}}}, {"pier", "park", "home"}, {"park"});
+    for (const char* id : {"park", "cave", "pier"})
+        Preferences::SetInt(std::string("builder_location_unlocked_") + id, 1);
+
+    LocationsUnlockStorage storage;
+    EXPECT_EQ(storage.GetUnlockedLocationIds(), (std::vector<std::string>{"pier", "park"}))
+        << "a flagged location is listed even when it is open by default";
+    EXPECT_TRUE(Unlock().IsLocationUnlocked("park"));
+    EXPECT_FALSE(Unlock().IsLocationUnlocked("home")) << "having been open by default was never stored";
 }
 
 TEST_F(UnlockTest, QueueCountsTheKeyWhateverItHolds) {
@@ -73,6 +108,15 @@
     EXPECT_TRUE(Unlock().IsLocationUnlocked("pier"));
 }
 
+TEST_F(UnlockTest, AQueuedLocationMissingFromTheDataCanLeaveTheQueue) {
+    // The queue goes by the key alone, so a location dropped from the data must not get stuck in it.
+    Preferences::SetInt("builder_location_queued_cave", 1);
+    EXPECT_TRUE(Unlock().IsLocationQueued("cave"));
+    Unlock().EnqueueLocationUnlock("cave");
+    EXPECT_FALSE(Unlock().IsLocationQueued("cave"));
+    EXPECT_FALSE(Preferences::HasKey("builder_location_queued_cave"));
+}
+
 TEST_F(UnlockTest, ItemsAreOfferedStrictlyInOrderWhenAffordable) {
     RegisterServices();
     // Seven stars would pay for B at 5 but not for A at 10, and A still blocks the line. The price
@@ -97,6 +141,35 @@
     // the end of the order.
     EXPECT_EQ(Unlock().GetNextUnlockItemData(), nullptr);
     EXPECT_EQ(Unlock().GetNextUnlockPrice(), -1);
+}
+
+TEST_F(UnlockTest, AnItemInsertedAheadOfABuiltOneIsOfferedFirst) {
+    WriteUnlockData({{"N", 20, {"n1"}}, {"A", 10, {"a1"}}, {"B", 5, {"b1"}}});
+    RegisterServices();
+    Preferences::SetInt("builder_item_unlocked_A_a1", 1);
+    stars = 10;
+    EXPECT_EQ(Unlock().GetNextUnlockPrice(), 20);
+    EXPECT_EQ(Unlock().GetNextUnlockItemData(), nullptr) << "N cannot be paid and blocks B";
+    stars = 20;
+    ASSERT_NE(Unlock().GetNextUnlockItemData(), nullptr);
+    EXPECT_EQ(Unlock().GetNextUnlockItemData()->Id(), "N");
+
+    Unlock().UnlockItem("N", "n1", "free", 20);
+    ASSERT_NE(Unlock().GetNextUnlockItemData(), nullptr);
+    EXPECT_EQ(Unlock().GetNextUnlockItemData()->Id(), "B") << "A is still built";
+}
+
+TEST_F(UnlockTest, AnItemWhoseUnlockedVariantIsGoneIsOfferedAgain) {
+    WriteUnlockData({{"A", 10, {"a4"}}, {"B", 5, {"b1"}}});
+    RegisterServices();
+    Preferences::SetInt("builder_item_unlocked_A_a1", 1);
+    Preferences::SetInt("builder_item_unlocked_B_b1", 1);
+    stars = 10;
+    ASSERT_NE(Unlock().GetNextUnlockItemData(), nullptr);
+    EXPECT_EQ(Unlock().GetNextUnlockItemData()->Id(), "A");
+    EXPECT_EQ(Unlock().GetNextUnlockPrice(), 10);
+    Unlock().UnlockItem("A", "a4", "free", 10);
+    EXPECT_EQ(Unlock().GetNextUnlockPrice(), -1) << "B's old flag still counts";
 }
 
 TEST_F(UnlockTest, UnlockItemRecordsPlaysAndRaisesOnceWithoutPaying) {
